A button press in TButtonControl can end in the wrong number of clicks. Holding Space while clicking with the mouse clicks twice. A mouse press that loses focus comes back to life when the pointer moves. Enter or the accelerator clicks a held button, and releasing it then clicks again. A button disabled while held still clicks on release.

One press should give at most one click. When Space and the left button are both held, the later one should decide. Losing focus, being disabled, or an Escape that reaches the control should abandon the press without clicking.

The press is kept in three flags, FPressed, FTracking and FSpaceDown, and each handler updates the ones it thinks of. MouseDown sets FTracking and FPressed, KeyDown sets FSpaceDown and FPressed, and neither looks at what the other input has begun. As long as only one input is used, this works. As soon as two inputs overlap, or something interrupts the press, the flags no longer agree on whether a click is still due.

The clearest case is Space together with the mouse. Take a button 75 wide and 25 high. Space goes down, so FSpaceDown and FPressed are true. The left button goes down at (10, 10), which sets FTracking, and comes up at the same point. MouseUp finds FPressed true and the point inside, so it calls Released. FSpaceDown is still true, so when Space comes up, KeyUp calls Released again without looking at FPressed. That is two clicks.

The focus case comes from DoExit. It clears FSpaceDown and FPressed but leaves FTracking alone. Suppose the left button goes down at (10, 10), focus leaves, and the pointer moves to (12, 10). MouseMove sees FTracking true and Inside true while FPressed is false, so it lowers the button again, and a release at (12, 10) fires. Without that small move the same release does nothing, because FPressed is still false. Whether the click happens should not depend on a two-pixel move.

The dialog keys have a related gap. CMDialogKey and CMDialogChar call Click directly and do not touch the press flags. If the button is held with the mouse when Enter or the accelerator clicks it, the release afterwards still finds FTracking and FPressed set and clicks a second time. Disabling is similar: neither MouseUp nor KeyUp looks at FEnabled, so a button that is disabled while held still calls Released if the release reaches it.

I want one rule that covers these cases: a press has one owner, and it ends in at most one click. The flags are enough to express this if their meanings are pinned down. FTracking means that the left button owns the press. FSpaceDown means that Space has not come up yet, even when the press no longer belongs to it. FPressed means that the control is shown down, and nothing fires without it.

For two inputs held together I could let the first one keep the press and ignore the second. The weakness is a release that never arrives: a stale FTracking would then make Space useless until the next mouse click, and a stale FSpaceDown would block the mouse. Letting the later press take over avoids both, because a new press always starts from a known state. BeginSpace therefore clears Tracking, and BeginMouse sets it whatever Space is doing.

Clearing FSpaceDown when the mouse takes over looks tempting, but auto-repeat breaks it. While Space is physically held, KeyDown probably keeps arriving. With FSpaceDown false, the next repeat after the mouse click would start a fresh Space press, and its release would click again. So SpaceDown stays true until the key comes up, and EndSpace fires only if the mouse does not own the press and Pressed is still true.

With that rule, the first example gives one click. After the mouse release Pressed is false and SpaceDown is true, so EndSpace clears SpaceDown and returns false. If Space comes up first while the left button is still down, EndSpace sees Tracking and leaves the look alone, and the mouse release then gives the one click. In the opposite order, with the left button first and Space second, the mouse release finds Tracking false and does nothing, and the Space release clicks once.

The second example gives no click. DoExit now forgets all three flags, so the move to (12, 10) finds Tracking false and the release returns false from EndMouse. DoExit still calls Invalidate unconditionally, because the control has to be repainted on losing focus even when it was not held. That call must not move into Show, which repaints only when the look flips.

I put the transitions in a small local struct, ButtonPress, which holds references to the control and its three flags. Patching each handler on its own would also work, but the rule would again be spread over several handlers, which is how they came to disagree. The struct has no state of its own and lives only for the duration of a handler, so the flags stay where derived controls expect them and keep their names. Show also replaces the repeated pattern of setting FPressed and calling Invalidate.

Escape is the one new gesture. Today a Space press can be abandoned only by moving focus away, while a mouse press can be abandoned by dragging off the button. Withdraw in KeyDown gives both the same way out, and since SpaceDown survives it, auto-repeat does not press the button again. A Cancel button probably receives Escape through CMDialogKey before KeyDown sees it, and I leave that order as it is. Key itself is not changed, so the base KeyDown still gets Escape.

For disabling, both release paths ask GetEnabled, which also covers the check boxes built on TButtonControl. In TButton::Dispatch I additionally withdraw the press at the start of any message that arrives while FEnabled is false. Disabling probably sends such a message itself, in which case the button rises at once instead of staying drawn down. The check runs before the message is handled, since a click handler may destroy the button. In CMDialogKey and CMDialogChar the withdrawal comes before Click for the same reason.

One cost remains. If a Space release is lost while focus stays, and a mouse click follows, the next Space press only clears SpaceDown and does not click, whereas today it would. I accept this, since DoExit clears the flag and a lost release without a focus change should be rare. The order of events is kept: a mouse click still comes after the base MouseUp, and a Space click still comes before the base KeyUp.

Tests should count OnClick for each overlap: Space then mouse, mouse then Space, and both release orders, expecting one click each time. A repeated Space KeyDown after the mouse release should add none. Further cases are focus loss followed by a move and a release, Escape during both kinds of press, Enter and the accelerator while the button is held, and SetEnabled(false) before the release. Plain single-input clicks, and a release outside the client area, should be pinned down beside them.

@@ -1,6 +1,93 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// The press of a button-like control, over the flags the control keeps. The left mouse button or
+// Space begins a press, and it ends in at most one click. When both are held, the one that went
+// down last owns the press, and letting go of the other does nothing.
+//   Pressed    the control is shown down; without it no release clicks
+//   Tracking   the left button owns the press, and the look follows the pointer
+//   SpaceDown  Space has not come up yet, even if the press is no longer its own
+struct ButtonPress {
+    TControl& Control;
+    bool& Pressed;
+    bool& Tracking;
+    bool& SpaceDown;
+
+    // Changes the look, with a repaint only when it flips.
+    void Show(bool Down)
+    {
+        if (Pressed == Down) return;
+        Pressed = Down;
+        Control.Invalidate();
+    }
+
+    // Whether a release at this client point may click.
+    bool Over(int X, int Y) const
+    {
+        return Control.GetEnabled() && Control.GetClientRect().Contains(X, Y);
+    }
+
+    // Takes the press over from Space if that is held. SpaceDown stays, so that auto-repeat does
+    // not begin another press.
+    void BeginMouse()
+    {
+        Tracking = true;
+        Show(true);
+    }
+
+    void Follow(int X, int Y)
+    {
+        if (Tracking) Show(Over(X, Y));
+    }
+
+    // True when the release is a click.
+    bool EndMouse(int X, int Y)
+    {
+        if (!Tracking) return false;
+        const bool Fire = Pressed && Over(X, Y);
+        Withdraw();
+        return Fire;
+    }
+
+    // Takes the press over from the mouse if that is held. Repeats of a held key change nothing.
+    void BeginSpace()
+    {
+        if (SpaceDown) return;
+        SpaceDown = true;
+        Tracking = false;
+        Show(true);
+    }
+
+    // True when the release is a click, wherever the mouse is.
+    bool EndSpace()
+    {
+        if (!SpaceDown) return false;
+        SpaceDown = false;
+        if (Tracking) return false;
+        const bool Fire = Pressed && Control.GetEnabled();
+        Withdraw();
+        return Fire;
+    }
+
+    // Ends the press without a click. A Space still held stays known until it comes up.
+    void Withdraw()
+    {
+        Tracking = false;
+        Show(false);
+    }
+
+    // Withdraws the press and forgets Space too, for a control that will not see its release.
+    void Forget()
+    {
+        SpaceDown = false;
+        Withdraw();
+    }
+};
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -17,68 +104,54 @@
 
 const ClassInfo* TButtonControl::GetClassInfo() const { return &StaticClassInfo(); }
 
-// A left press starts tracking and shows the button down. Other mouse buttons only reach the base
-// handler.
+// A left press starts tracking and shows the button down, also when Space already holds it. Other
+// mouse buttons only reach the base handler.
 void TButtonControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft) {
-        FTracking = true;
-        FPressed = true;
-        Invalidate();
-    }
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    if (Button == mbLeft) Press.BeginMouse();
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
 // While tracking, the pressed look follows the pointer. Leaving the client area raises the button
-// and coming back lowers it again, with a repaint only when the state flips.
+// and coming back lowers it again. A disabled button stays raised.
 void TButtonControl::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (FTracking) {
-        bool Inside = GetClientRect().Contains(X, Y);
-        if (Inside != FPressed) {
-            FPressed = Inside;
-            Invalidate();
-        }
-    }
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    Press.Follow(X, Y);
     TWinControl::MouseMove(Shift, X, Y);
 }
 
-// The click fires only if the left button is released inside the control while still shown
-// pressed. Released runs after the base MouseUp, so the mouse-up handling comes before the click.
+// The click fires only if the left button still owns the press and is released inside the enabled
+// control while it is shown pressed. Released runs after the base MouseUp, so the mouse-up
+// handling comes before the click.
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    bool Fire = false;
-    if (Button == mbLeft && FTracking) {
-        FTracking = false;
-        Fire = FPressed && GetClientRect().Contains(X, Y);
-        FPressed = false;
-        Invalidate();
-    }
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    const bool Fire = Button == mbLeft && Press.EndMouse(X, Y);
     TWinControl::MouseUp(Button, Shift, X, Y);
     if (Fire) Released();
 }
 
 void TButtonControl::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // FSpaceDown makes auto-repeat harmless: holding space sets the pressed state once.
-    if (Key == VK_SPACE && !FSpaceDown) {
-        FSpaceDown = true;
-        FPressed = true;
-        Invalidate();
-    }
+    // FSpaceDown makes auto-repeat harmless: holding space begins its press once. Escape withdraws
+    // a press of either kind, and the release that follows does not click.
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    if (Key == VK_SPACE)
+        Press.BeginSpace();
+    else if (Key == VK_ESCAPE)
+        Press.Withdraw();
     TWinControl::KeyDown(Key, Shift);
 }
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift)
 {
-    // A space release that follows a press fires Released wherever the mouse is. A release with no
-    // matching press is ignored.
-    if (Key == VK_SPACE && FSpaceDown) {
-        FSpaceDown = false;
-        FPressed = false;
-        Invalidate();
-        Released();
-    }
+    // A space release fires Released wherever the mouse is, if the press is still its own. A
+    // release with no matching press, or after the press was withdrawn or taken over by the mouse,
+    // does not click.
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    if (Key == VK_SPACE && Press.EndSpace()) Released();
     TWinControl::KeyUp(Key, Shift);
 }
 
@@ -90,10 +163,11 @@
 
 void TButtonControl::DoExit()
 {
-    // Losing focus cancels a space press without firing. A later space release therefore finds
-    // FSpaceDown false and does nothing.
-    FSpaceDown = false;
-    FPressed = false;
+    // Losing focus cancels a press of the mouse or of space without firing. A later move or
+    // release therefore finds FTracking and FSpaceDown false and does nothing. The repaint is
+    // needed even when nothing was pressed, for the focus rectangle.
+    ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+    Press.Forget();
     Invalidate();
     TWinControl::DoExit();
 }
@@ -135,6 +209,9 @@
     // if the button can take focus.
     bool Mine = (Message.CharCode == VK_RETURN && FActive) || (Message.CharCode == VK_ESCAPE && FCancel);
     if (Mine && CanFocus()) {
+        // This click stands for a press still held, whose release must not click again.
+        ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+        Press.Withdraw();
         Click();
         Message.Result = 1;
     }
@@ -145,6 +222,9 @@
     // A character matching the accelerator in the caption clicks the button, under the same focus
     // condition.
     if (IsAccel(WORD(Message.CharCode), FText) && CanFocus()) {
+        // As with the dialog keys, a press still held ends here.
+        ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+        Press.Withdraw();
         Click();
         Message.Result = 1;
     }
@@ -165,6 +245,12 @@
 void TButton::Dispatch(void* Message)
 {
     auto& M = *static_cast<TMessage*>(Message);
+    // A button disabled while held drops its press with the first message that finds it disabled.
+    // This comes before the handling, which may run a click handler that destroys the button.
+    if (!FEnabled) {
+        ButtonPress Press{*this, FPressed, FTracking, FSpaceDown};
+        Press.Withdraw();
+    }
     switch (M.Msg) {
     case CM_DIALOGKEY: CMDialogKey(TWMKey(M)); break;
     case CM_DIALOGCHAR: CMDialogChar(TWMKey(M)); break;
